The name test checks `EaseName` for only three eases: `OutQuad`, `InOutBounce` and `Linear`. A swapped or misspelt name for any other ease passes unnoticed. The failure messages of the curve tests also take their labels from `EaseName`, so a wrong name there would point the reader at the wrong curve.

Please have the tests check the name of every ease they list, and label failures without relying on the function under test. The tests should also fail when an ease is inserted between existing ones in the enum but left out of the list.

`NamesFollowTheEnum` makes three comparisons: `Ease::OutQuad`, `Ease::InOutBounce` and `Ease::Linear` against their names. `kAll` holds thirty-one eases, so twenty-eight names have no check of their own. The header promises that `EaseName` gives the name as written in the enum, and that promise covers all of them.

The other uses of `EaseName` in these tests do not close the gap. They only build text: the `SCOPED_TRACE` labels and the message after `EXPECT_TRUE(told)`. A wrong name there fails nothing. It makes things worse when something else fails, because the label then names a curve that is not the broken one.

Both problems have the same cause: `kAll` knows which eases exist but not what they are called. Any loop that wants a name has to ask the function being tested. If each entry carries the expected name as a literal, the name test can walk the whole list, and the labels can come from the list as well.

So I turn `kAll` into an array of `NamedEase`, a small struct with an `Ease` and a `const char*`. I keep one list instead of putting a separate table of names beside it, since two lists would have to grow together and could drift apart. The existing comment already says that an ease is tested once it is listed, and with the names in the same entries that also becomes true of its name.

A macro that stringises the enumerator would avoid writing each name twice. I prefer the plain literals. They can be read and searched directly, and a typo in one of them fails the name test at once, because `EaseName` returns the correct spelling. Arranging the entries in rows of In, Out and InOut also makes a misplaced pair easy to spot.

As an example, suppose `EaseName(Ease::InCubic)` returned "OutCubic". Under the present checks the name test passes, because `InCubic` is not among its three cases, and a failure at an `InCubic` point would be labelled "OutCubic". With the new loop, the comparison for `InCubic` sees "OutCubic" against "InCubic" and fails, while the label at that point reads "InCubic". For a correct name such as "OutQuad" the result is a pass both before and after.

The loops over `kAll` can take the ease and its name together through a structured binding. The header already uses `std::string_view`, so the program is built as C++17 or later and this is available. Inside the end-value test the ease keeps the name `e`, so its four exact comparisons at 0, 1, -0.5 and 1.5 stay as they are. In the pairwise loop, `e` and `other` also remain plain `Ease` values, so the comparisons between them still mean the same thing.

The loop over `points` is different, because a `Point` holds an ease and no name. Adding a name to each point would repeat the same strings many times. A short lookup, `ListedName`, finds the label in `kAll` instead. If a point ever uses an ease that is not listed, the lookup returns a text that says so, which is more useful than an empty label. The lookup affects only the message; the value is still compared with the same tolerance of 1e-5.

The remaining weakness is the list itself, since the loops see only what is in it. The enum in the header has no explicit values, so its enumerators count up from 0, and `kAll` already lists them in the same order. That lets me check that each entry's position equals its enum value. `Linear` is at position 0 with value 0, and `InOutBounce` is at position 30 with value 30.

Suppose somebody inserts a new ease directly after `Linear` and forgets the list. `InSine` then has the value 2 but still stands at position 1, so the new check compares 2 with 1 and fails. Today nothing in the tests reacts to that. The check cannot notice an ease appended after `InOutBounce`, because no listed value shifts. The enum has no count enumerator to compare with, and giving it one only for a test would change the public type. I state this limit in the comment beside the check, so that nobody trusts it for more than it does.

The types need a little care. `EaseName` returns a `std::string_view`, and comparing that with a `const char*` compares the characters, not the addresses, so `EXPECT_EQ` works directly and prints both strings on a mismatch. `SCOPED_TRACE` accepts a `const char*`, so the conversions to `std::string` are no longer needed. The position check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them.

The tests should pin down three things after this: the exact name of each listed ease, the agreement between list order and enum order, and everything that the curve checks already require. The three names checked today are part of the list, so the loop still covers them. No expected curve value changes. The opening comment should mention that the list carries names and labels the failures, and the comment above `kAll` should tell the next person to write the name along with the ease.

@@ -1,32 +1,53 @@
 /*
  * Checks the easing functions at their ends, at hand-computed points in between, and by name. One
- * list of eases drives the loops, and one table of points serves twice: first to check each curve
- * against its own values, then to prove that the table can tell the curves apart. The second pass
- * matters because several curves share values at single points.
+ * list of eases with their names drives the loops and labels the failures. One table of points
+ * serves twice: first to check each curve against its own values, then to prove that the table can
+ * tell the curves apart. The second pass matters because several curves share values at single
+ * points.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// The loops below see only what is listed here, so an ease added to the enum is tested once it is
-// added to this list too.
-constexpr Ease kAll[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+// An ease and the name that EaseName must give for it.
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
 
+// The loops below see only what is listed here, so an ease added to the enum is tested once it is
+// added to this list too, at the same place as in the enum and with its name spelled out.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Labels a failure from the list, so that a wrong EaseName cannot point at the wrong curve.
+constexpr const char* ListedName(Ease ease) {
+  for (const auto& entry : kAll)
+    if (entry.ease == ease) return entry.name;
+  return "an ease missing from kAll";
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(EaseName(e)));
+  for (const auto& [e, name] : kAll) {
+    SCOPED_TRACE(name);
     // The comparison is exact, which a bare formula may miss: an exponential 2^(10(t-1)) gives
     // about 0.001 at 0. Times outside 0 to 1 are held to the end values.
     EXPECT_EQ(EaseValue(e, 0), 0.0);
@@ -88,14 +109,14 @@
       {Ease::InOutCubic, 0.75, 0.9375},  // InQuad also gives 0.0625 at 0.25
   };
   for (const auto& p : points) {
-    SCOPED_TRACE(std::string(EaseName(p.ease)));
+    SCOPED_TRACE(ListedName(p.ease));
     // The expected values are mostly rounded to seven decimals, so the tolerance leaves room for
     // that rounding.
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5);
   }
   // Every other curve misses at least one of a curve's points, so two curves swapped cannot pass.
-  for (Ease e : kAll)
-    for (Ease other : kAll) {
+  for (const auto& [e, name] : kAll)
+    for (const auto& [other, otherName] : kAll) {
       if (other == e) continue;
       // A difference counts only above 1e-4, ten times the tolerance used above, so a curve told
       // apart here would surely fail there. For example, InQuad matches InOutCubic at 0.25 with
@@ -103,14 +124,21 @@
       bool told = false;
       for (const auto& p : points)
         if (p.ease == e && std::abs(EaseValue(other, p.t) - p.expected) > 1e-4) told = true;
-      EXPECT_TRUE(told) << EaseName(other) << " passes for " << EaseName(e);
+      EXPECT_TRUE(told) << otherName << " passes for " << name;
     }
 }
 
 TEST(EaseTest, NamesFollowTheEnum) {
-  EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
-  EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
-  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  for (const auto& [e, name] : kAll) EXPECT_EQ(EaseName(e), name);
+}
+
+TEST(EaseTest, ListFollowsTheEnumOrder) {
+  // The enum counts up from 0 without gaps, so an ease put between two others and not listed moves
+  // the later ones off their places. An ease added after the last one does not show here.
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    SCOPED_TRACE(kAll[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i].ease), i);
+  }
 }
 
 }  // namespace
